GreyGridModel cannot read a glyph when its view carries only the binarised page. encode() leaves the inputs at zero and glyphImage() returns false, even though the binarisation shows the glyph's shape. We want such a view to be encoded and pictured from its binarised page, with ink reading as full ink and paper as paper. When the glyph's own ink is also given, neighbouring ink right beside it must stay out. Views that carry the grey page must read exactly as they do today, and a view with neither page must still give nothing.

GlyphView carries two pictures of the page, `grey` and `ink`, both pointers that default to nullptr. At the top of encode() the inputs are filled with 0.0, and the function then returns at once if `glyph.grey` is nullptr. glyphImage() has the same condition and returns false. A view that holds a perfectly good binarisation and no grey page is therefore treated as if it held no page at all.

A caller cannot tell that outcome from a real reading. encode() returns void, so with the default grid of 16 the network is handed 261 zeros, 256 for the grid and 5 for the geometry, and still produces some class. The information needed for a sensible reading is in `glyph.ink`, where 0 is ink and 255 is paper. Both pages are GreyImage objects, so the code that spreads pixels over the grid can read either one.

The simplest idea is to fall back on `ink` wherever `grey` is missing and change nothing else. That handles the guards, but it is not enough, because two steps in the encoding are designed for grey levels: the measurement of paper and ink, and the margin read around the glyph's own ink. Both need a different answer on a two-level page.

The measurement takes the lightest level in and around the box as paper and the darkest level inside it as ink. On a grey page this is how a dull scan is stretched. On a binarised page it can go wrong. Take a solid dot whose box is all 0 and whose surrounding pixels are also 0 because neighbours touch it. Paper comes out as 0 and ink as 0, and the contrast is raised to `kLeastContrast`, which is 48. Each pixel is then skipped by `level >= paper`, so a fully inked box reads as blank. The levels of a binarisation are known in advance, so I use them directly: paper 255 and contrast 255. A pixel at 0 then gives (255 - 0) / 255, which is 1.0, and a pixel at 255 is skipped as paper.

The second step is in ownedPixels(). Given the glyph's own ink, it also accepts pixels within `reach` of that ink, where `reach` is at least 1 and grows with `enlargement`. The comment gives the reasons: the grey edge around the binarised ink, and faint hairlines that the threshold dropped. A binarised page has neither, since a dropped hairline is simply paper there. Any ink found within `reach` but absent from `own` therefore belongs to something else, so `reach` should be 0 when there is no grey page.

A small case shows the difference. Suppose `own` marks column 2 of the box, a neighbour's ink stands in column 3, and `enlargement` is 1. With a `reach` of 1, column 3 counts as owned and its darkness of 1.0 goes into the grid. With a `reach` of 0, only column 2 counts. The spreading loops run from `d = 0` to `2 * reach`, so at 0 they look at exactly one pixel, and the padded buffer is just the size of the box. No special branch is needed there.

For the structure, I move the level measurement out of encode() into a helper that returns the paper level and the contrast together. The defaults of that small struct are the two-level values, so encode() measures when there is a grey page and takes the defaults otherwise. The alternative is to keep the loop inline and overwrite `paper` and the contrast afterwards, but that would scan the box for nothing and hide the real choice in a correction. The measuring loop keeps its logic, including the faster path for a box that lies inside the page with a pixel to spare on each side.

Choosing the page is a separate one-line helper, because encode() and glyphImage() have to agree on it. If only encode() accepted the binarised page, the glyph dump would still refuse a glyph that the network can read. The grey page comes first whenever it is present, since it holds more than its binarisation. Inside encode() I rename the local reference from `grey` to `page` and the row pointer from `greyRow` to `pageRow`, because the old names would be false for half of the cases.

Grey views must not move at all, because a trained network probably depends on the exact encoding. With paper at 200 and the darkest ink at 80, the contrast is 120 and a level of 140 reads as 0.5, both under the present arithmetic and under the new arithmetic. The `reach` for these views is still `std::max(1, glyph.enlargement)`. A view that carries both pages takes the grey path throughout, so adding `ink` to a grey view changes nothing.

The remaining cases keep their results. An empty box still returns early with the inputs at zero, and glyphImage() still returns false for it. A view with neither page does the same. A binarised page whose box touches the page's edge goes through GreyImage::at(), which gives 255 outside the image, and that is paper here as well. One visible change is that glyphImage() now returns true for a view with only `ink`, so any code that uses its false result to detect a missing grey page would notice. I think that is unlikely, but it still has to be checked.

Accuracy is a separate question from encoding. Area weighting still produces intermediate values in grid cells that are partly covered, so the grid is not reduced to two values. A network trained on grey pages may nevertheless read these glyphs somewhat less well than grey ones. That is still far better than zeros, and it does not affect the encoding of anything that works today.

Tests should pin five things. A view with only `ink` gives 1.0 in cells that ink fully covers and 0 in cells of pure paper. A solid box with ink all around it still reads as ink. With `own` given, neighbouring ink one pixel away adds nothing, also when `enlargement` is above 1. A view with both pages encodes the same as one with `grey` alone. Finally, glyphImage() succeeds for the binarised view and still fails for a view with no page.

@@ -51,7 +51,9 @@
 // its pixels and those within a page pixel of them (the grey edge around the binarised
 // ink; on a page read enlarged, as many enlarged pixels, or the faint hairlines the
 // threshold dropped between pieces of ink go too: a small e whose bar was lost reads as
-// c); otherwise all of the box. `ink` and `across` are scratch space.
+// c); otherwise all of the box. A view without the grey page has no grey edge to read, so
+// there the glyph's pixels alone are taken: ink beside them is a neighbour's. `ink` and
+// `across` are scratch space.
 void ownedPixels(const GlyphView& glyph, std::vector<unsigned char>& owned,
                  std::vector<unsigned char>& ink, std::vector<unsigned char>& across) {
   const int width = glyph.box.width();
@@ -59,7 +61,7 @@
   owned.assign(static_cast<std::size_t>(width) * height, 1);
   if (glyph.own == nullptr) return;
   // The own ink with a blank border, then spread `reach` pixels across and down.
-  const int reach = std::max(1, glyph.enlargement);
+  const int reach = glyph.grey != nullptr ? std::max(1, glyph.enlargement) : 0;
   const int padded = width + 2 * reach;
   const int tall = height + 2 * reach;
   const GreyImage& own = *glyph.own;
@@ -100,42 +102,24 @@
   }
 }
 
-// Scratch space of one thread's encodings, kept between glyphs.
-struct Scratch {
-  Overlaps columns, rows;
-  std::vector<unsigned char> owned, ink, across;
+// The page a glyph is read from: the grey one or, in a view without it, the binarised one;
+// nullptr when the view has neither.
+const GreyImage* pageOf(const GlyphView& glyph) {
+  return glyph.grey != nullptr ? glyph.grey : glyph.ink;
+}
+
+// The level of paper and the contrast from it down to full ink; by default those of a
+// binarised page, which has no levels but 0 and 255.
+struct Levels {
+  int paper = 255;
+  double contrast = 255.0;
 };
 
-}  // namespace
-
-GreyGridModel::GreyGridModel(int grid) : grid_(grid) {
-  if (grid < 4 || grid > 64) throw std::invalid_argument("glyph grid must be 4 to 64 cells");
-}
-
-int GreyGridModel::classOf(char32_t character) {
-  const long code = static_cast<long>(character);
-  if (code < kFirstClass || code >= kFirstClass + kClassCount) return -1;
-  return static_cast<int>(code - kFirstClass);
-}
-
-std::string GreyGridModel::classText(int index) const {
-  if (index < 0 || index >= kClassCount)
-    throw std::out_of_range("no glyph class " + std::to_string(index));
-  return std::string(1, static_cast<char>(kFirstClass + index));
-}
-
-void GreyGridModel::encode(const GlyphView& glyph, double* inputs) const {
-  const int cells = grid_ * grid_;
-  std::fill(inputs, inputs + inputCount(), 0.0);
-  const Box& box = glyph.box;
-  if (glyph.grey == nullptr || box.empty()) return;
-  const GreyImage& grey = *glyph.grey;
-
-  // Paper is the lightest level around the box, ink the darkest inside it.
+// The levels of a grey page at `box`: paper is the lightest level around the box, ink the
+// darkest inside it. `framed`: the box and the pixels around it all lie on the page.
+Levels measureLevels(const GreyImage& grey, const Box& box, bool framed) {
   int paper = 0;
   int ink = 255;
-  const bool framed =
-      box.left >= 1 && box.top >= 1 && box.right < grey.width() && box.bottom < grey.height();
   for (int y = box.top - 1; y <= box.bottom; ++y) {
     const bool inside = y >= box.top && y < box.bottom;
     if (framed) {
@@ -153,7 +137,46 @@
       if (x >= box.left && x < box.right && inside) ink = std::min(ink, level);
     }
   }
-  const double contrast = std::max(paper - ink, kLeastContrast);
+  Levels levels;
+  levels.paper = paper;
+  levels.contrast = std::max(paper - ink, kLeastContrast);
+  return levels;
+}
+
+// Scratch space of one thread's encodings, kept between glyphs.
+struct Scratch {
+  Overlaps columns, rows;
+  std::vector<unsigned char> owned, ink, across;
+};
+
+}  // namespace
+
+GreyGridModel::GreyGridModel(int grid) : grid_(grid) {
+  if (grid < 4 || grid > 64) throw std::invalid_argument("glyph grid must be 4 to 64 cells");
+}
+
+int GreyGridModel::classOf(char32_t character) {
+  const long code = static_cast<long>(character);
+  if (code < kFirstClass || code >= kFirstClass + kClassCount) return -1;
+  return static_cast<int>(code - kFirstClass);
+}
+
+std::string GreyGridModel::classText(int index) const {
+  if (index < 0 || index >= kClassCount)
+    throw std::out_of_range("no glyph class " + std::to_string(index));
+  return std::string(1, static_cast<char>(kFirstClass + index));
+}
+
+void GreyGridModel::encode(const GlyphView& glyph, double* inputs) const {
+  const int cells = grid_ * grid_;
+  std::fill(inputs, inputs + inputCount(), 0.0);
+  const Box& box = glyph.box;
+  const GreyImage* source = pageOf(glyph);
+  if (source == nullptr || box.empty()) return;
+  const GreyImage& page = *source;
+  const bool framed =
+      box.left >= 1 && box.top >= 1 && box.right < page.width() && box.bottom < page.height();
+  const Levels levels = glyph.grey != nullptr ? measureLevels(page, box, framed) : Levels();
 
   // The box's longer side spans the grid; the shorter one is centred on it.
   const double side = std::max(box.width(), box.height());
@@ -172,16 +195,16 @@
   for (int y = box.top; y < box.bottom; ++y) {
     const int r = y - box.top;
     const unsigned char* ownedRow = &owned[static_cast<std::size_t>(r) * width];
-    const std::uint8_t* greyRow =
-        framed ? grey.data() + static_cast<std::size_t>(y) * grey.width() : nullptr;
+    const std::uint8_t* pageRow =
+        framed ? page.data() + static_cast<std::size_t>(y) * page.width() : nullptr;
     for (int x = box.left; x < box.right; ++x) {
       const int c = x - box.left;
       if (!ownedRow[c]) continue;
       // Paper and anything lighter add nothing; each level's darkness is worked out once.
-      const int level = greyRow != nullptr ? greyRow[x] : grey.at(x, y);
-      if (level >= paper) continue;
+      const int level = pageRow != nullptr ? pageRow[x] : page.at(x, y);
+      if (level >= levels.paper) continue;
       if (!known[level]) {
-        darknessOf[level] = clamp((paper - level) / contrast, 0.0, 1.0);
+        darknessOf[level] = clamp((levels.paper - level) / levels.contrast, 0.0, 1.0);
         known[level] = 1;
       }
       const double darkness = darknessOf[level];
@@ -209,7 +232,7 @@
 }
 
 bool GreyGridModel::glyphImage(const GlyphView& glyph, CImage& image) const {
-  if (glyph.grey == nullptr || glyph.box.empty()) return false;
+  if (pageOf(glyph) == nullptr || glyph.box.empty()) return false;
   std::vector<double> inputs(static_cast<std::size_t>(inputCount()));
   encode(glyph, inputs.data());
   if (!image.Create(grid_, grid_, 24)) return false;
